When the operator opens the calendar for a person's first or last day of validity, every day looks equally choosable. A day that would put the end before the beginning is refused only after it has been double-clicked, and the calendar does not show the other bound that causes the refusal.

Make the calendar show, on whatever month is displayed, which days would be refused and why, and make the person's stored first and last day stand out. The refusal with its message, the day selected on opening and the stored data must stay as they are.

The calendar opens in `DataWaznosci`, which moves it to the clicked cell, selects today's date and shows it. Nothing on that path looks at the person's dates. The rule that links the two bounds runs only in `UstawDzienWaznosci`, once a day has been chosen: it builds a `WaznoscOsoby` from the chosen day and the other stored bound, asks `odwrocona()`, and shows text 959 when the end falls before the start. The operator therefore meets the rule only by breaking it, although the row already holds everything needed to show it in advance.

Here is a concrete case. The person has `OdKiedy` 2025-03-10 and an empty `DoKiedy`, the clock stands at 2025-03-04, and the operator opens the calendar for the end. Today March 2025 appears with 7 March looking just like 17 March. Choosing 7 March gives the message, and choosing 17 March is accepted. With the new marks, 9 March and every earlier day on the page are greyed and struck out, 10 March is bold and not struck out, and the days from 11 March on look ordinary.

The marks and the refusal must never disagree, so I want both to use one rule. I split the present expression in two: `ZapisanaWaznosc` reads both stored bounds, and `WaznoscZDniem` replaces the bound of the given column with a day. `UstawDzienWaznosci` then asks `odwrocona()` about exactly the value that the marking asks about. The result for a chosen day is the same as now, because the replaced bound is the chosen day and the other one still comes from the row. The only difference is that the column's own old value is read as well and then overwritten.

The code suggests an obvious alternative, which is to give the `QCalendarWidget` a minimum or maximum date. I reject it for two reasons. A limited range forces the selected date into that range, so a calendar for the end of a person whose validity begins next month would no longer open on today. It would also make the refused days unreachable in the widget without telling the operator why. Text formats per day leave selection and activation alone and only change how a day looks.

The explanation already exists as text 959, the one shown by the refusal. I attach it as the tooltip of each refused day through `PodajTekst`, so it follows the interface language and needs no new entry in the text table. Since the formats are built anew on every marking, a language change is picked up the next time the calendar opens or turns a page.

A refused day is both greyed and struck out. Grey alone would be ambiguous, because a calendar page also greys the days of the neighbouring months. The grey comes from the calendar's own palette, from its disabled text brush, so I do not hard-code a colour that might clash with the window's look. The stored bounds are bold, and bold can combine with the other marks: if a row already holds an inverted pair, the stored day in the edited column is bold and struck out at once, which is accurate.

`QCalendarWidget` keeps formats per date and has no format for an open-ended range, while the refused side is unbounded. Marking only the page on display solves this. A page has six weeks and starts at most seven days before the first of the month, so the last day it can show is forty days after the first. The loop runs from seven days before the first to forty days after it, which is 48 dates and covers the page whatever weekday the week starts on.

A second example shows the range for the other column. With `DoKiedy` 2025-06-30, the calendar opened for `OdKiedy` on 2025-06-12 examines the dates from 25 May to 11 July. Only 1 July and later are struck out, 30 June is bold, and the rest is plain unless the stored start also falls on that page. 30 June itself is not struck out, because a validity that begins and ends on the same day is not inverted.

Turning to another month has to mark the new page, so I connect `currentPageChanged` next to the existing `activated` connection. That signal can also come while the calendar is hidden, for instance when `setSelectedDate` changes the month before `show()`. At that moment there may be no chosen column or usable row, so the handler does nothing while `isHidden()` holds. I prefer `isHidden()` to `isVisible()` because it reflects the calendar's own show and hide calls and does not depend on whether the window around it is on the screen.

Since the page handler is silent before `show()`, `DataWaznosci` marks the days itself right after selecting today. This is needed in any case: when the right month is already on display, no page change is reported, yet the person or the column may differ from the last opening. The marking begins by setting a format for a null date, which clears every date format of the widget, so nothing from the previous person survives. Should some other code of the window set formats on this calendar, they would be lost too; that is unlikely, but worth a quick search.

Reading the bounds brings one new risk. Opening the calendar does not touch the recordset at present, and `Recordset::value` throws `DbError` when the current row has no values, for example because another connection holds a lock. Letting that escape would turn a decoration into a reason not to open the calendar. So the marking catches `DbError` and leaves the page unmarked. Choosing a day reads the same row again, so a failure that persists comes up there.

The cost is small. The bounds are read once per marking and kept in a local `WaznoscOsoby`, and the loop works on that copy. The dates are compared as whole days, which is how `zKolumn` treats stored date-times. A day that needs no mark is skipped, so the widget holds formats only for days that differ from the ordinary look.

None of this needs a new class member. The helpers take the calendar, the recordset and the column name as parameters and sit in the file's unnamed namespace beside the constants they use. `DataWaznosci` keeps its signature, so its caller in the grid editing code passes the column, row and shift state as before. The branch that clears a date on Shift is not involved.

A test should fix the clock, open the calendar for the end of a person with a known start, and read `dateTextFormat` for the day before the start, the start and the day after: struck out with the text as tooltip, bold only, and empty. It should do the same for the start column, turn a page and check a day there, and reopen for a person without dates to see that no marks remain. It should also check that the selected date is still today, and that choosing a struck-out day still gives the message and leaves the row unchanged.

@@ -4,6 +4,7 @@
 #include "core/Czekaj.h"
 #include "core/PodajTekst.h"
 #include "core/WaznoscOsoby.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "link/ZmianyOsoby.h"
 #include "state/ZmianyDoWyslania.h"
@@ -17,6 +18,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTextCharFormat>
 
 using platform::db::Recordset;
 using namespace platform::ui;
@@ -32,16 +35,82 @@
 constexpr int KlawiszEsc = 27;
 constexpr int TekstKoniecPrzedPoczatkiem = 959;
 
+// A page of the calendar has six weeks and begins at most a week before the
+// first of its month: the days it can show, counted from that first.
+constexpr int DniPrzedPierwszym = 7;
+constexpr int DniOdPierwszego = 41;
+
 // The end handed on to the person's device rows, the same in every
 // interface language.
 const QString FormatKonca = QStringLiteral("yyyy-MM-dd");
 
+// The validity as the person's row holds it.
+WaznoscOsoby ZapisanaWaznosc(const Recordset& osoba)
+{
+    return WaznoscOsoby::zKolumn(osoba.value(OdKiedy), osoba.value(DoKiedy));
+}
+
+// `waznosc` with `dzien` set in column `pole`, the other bound as it was.
+WaznoscOsoby WaznoscZDniem(WaznoscOsoby waznosc, const QString& pole, const QDate& dzien)
+{
+    if (pole == OdKiedy)
+        waznosc.odKiedy = dzien;
+    else
+        waznosc.doKiedy = dzien;
+    return waznosc;
+}
+
+// A day that would be refused: greyed as the days of the neighbouring months
+// are, so struck out too, with the refusal's text as its tooltip.
+QTextCharFormat WygladOdrzuconego(const QPalette& paleta)
+{
+    QTextCharFormat wyglad;
+    wyglad.setForeground(paleta.brush(QPalette::Disabled, QPalette::Text));
+    wyglad.setFontStrikeOut(true);
+    wyglad.setToolTip(PodajTekst(TekstKoniecPrzedPoczatkiem));
+    return wyglad;
+}
+
+// Marks the days of the page shown: those refused for column `pole`, and the
+// stored bounds in bold.
+void OznaczDniKalendarza(QCalendarWidget* kalendarz, const Recordset& osoba, const QString& pole)
+{
+    // A null date clears the marks of every day.
+    kalendarz->setDateTextFormat(QDate(), QTextCharFormat());
+    WaznoscOsoby zapisana;
+    try {
+        zapisana = ZapisanaWaznosc(osoba);
+    } catch (const platform::db::DbError&) {
+        // The marks only help: the calendar opens without them, and choosing
+        // a day reads the row again.
+        return;
+    }
+    const QTextCharFormat odrzucony = WygladOdrzuconego(kalendarz->palette());
+    const QDate pierwszy(kalendarz->yearShown(), kalendarz->monthShown(), 1);
+    for (int i = -DniPrzedPierwszym; i < DniOdPierwszego; ++i) {
+        const QDate dzien = pierwszy.addDays(i);
+        QTextCharFormat wyglad;
+        if (WaznoscZDniem(zapisana, pole, dzien).odwrocona())
+            wyglad = odrzucony;
+        if (dzien == zapisana.odKiedy || dzien == zapisana.doKiedy)
+            wyglad.setFontWeight(QFont::Bold);
+        if (!wyglad.isEmpty())
+            kalendarz->setDateTextFormat(dzien, wyglad);
+    }
+}
+
 }  // namespace
 
 void FOsoby::PodlaczKalendarz()
 {
     // A double click on a day (or Enter) chooses it.
     connect(WyborDaty, &QCalendarWidget::activated, this, [this](QDate dzien) { WyborDaty_DateDblClick(dzien); });
+    // Another month shown is marked too; a hidden calendar has no column
+    // chosen, it is marked when it opens.
+    connect(WyborDaty, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (!WyborDaty->isHidden())
+            OznaczDniKalendarza(WyborDaty, DatOsoby->recordset(), KolumnaDaty);
+    });
     // Keys and the mouse come to the parts of the calendar.
     QList<QWidget*> czesci = WyborDaty->findChildren<QWidget*>();
     czesci.append(WyborDaty);
@@ -76,6 +145,8 @@
         WyborDaty->resize(WyborDaty->sizeHint());
     moveTwips(WyborDaty, DataGridOsob->columnLeftTwips(kolumna), DataGridOsob->rowTopTwips(wiersz));
     WyborDaty->setSelectedDate(platform::time::now().date());
+    // Also when the month stays: the person or the column may be another.
+    OznaczDniKalendarza(WyborDaty, DatOsoby->recordset(), KolumnaDaty);
     WyborDaty->show();
     WyborDaty->raise();
     DataGridOsob->setEnabled(false);
@@ -94,9 +165,8 @@
 void FOsoby::UstawDzienWaznosci(const QDate& dzien)
 {
     Recordset& osoba = DatOsoby->recordset();
-    const bool poczatek = KolumnaDaty == OdKiedy;
-    const WaznoscOsoby waznosc = WaznoscOsoby::zKolumn(poczatek ? QVariant(dzien) : osoba.value(OdKiedy),
-                                                       poczatek ? osoba.value(DoKiedy) : QVariant(dzien));
+    // The rule the calendar's marks follow (OznaczDniKalendarza).
+    const WaznoscOsoby waznosc = WaznoscZDniem(ZapisanaWaznosc(osoba), KolumnaDaty, dzien);
     if (waznosc.odwrocona()) {
         dialogs().messageBox(PodajTekst(TekstKoniecPrzedPoczatkiem), MsgButtons::OK, MsgIcon::Exclamation);
         return;
